On a network share, another machine can replace or remove a file or directory while we hold it open, and our handle then goes stale (ESTALE). Today a read that meets this ends in failure 57, writes and deletes end in failure 75, and a search can report a file as missing although the path leads to a good one again. Operations on a DOS path should recover by reaching the path afresh, a limited number of times. An append must not write its record twice, and a replacement must not mix old and new content. If the handle stays stale, failure numbers and answers should remain as they are now.

Every operation on a DOS path works through open descriptors. `descend` opens the root and then each directory relative to the one before, `findEntry` looks a name up in an open directory, and the operation itself uses `openat`, `renameat` or `unlinkat` on the last directory. That keeps the steps consistent with each other, but it also means that a descriptor can outlive the thing it was opened on. On a network file system, the error for that is ESTALE.

The program creates this situation itself. `replaceText` renames a new file over an old one, so a machine that is reading the old file at that moment may find its descriptor stale. A stale descriptor does not recover, but a new walk from the root of the path usually finds the successor. Nothing in the present code makes that second walk.

The effects differ by place. In `readPrefix`, any failed `read` other than EINTR becomes `deviceIoError`, which is 57. Where `failErrno` is used, the number comes from `failureForErrno`, which has no case for ESTALE and so gives the default, `pathFileAccessError`, 75. The worst place is `findEntry`: it ignores why `fstatat` failed, and it returns `std::nullopt` when the listing cannot be read. A stale directory therefore looks like a directory without the name.

That last effect matters most to a waiting screen. `search` is documented to fail when its directory is gone or unreadable, instead of finding nothing, yet with a stale directory it can answer `EntryKind::none`. `exists` answers false in the same way, and a caller such as the modem list then acts as if the file were missing.

The unit to repeat has to be the whole operation from the root. Repeating only the failed system call would use the same dead descriptor. Repeating only inside `descend` would miss a directory that goes stale after the descent, and also a file that goes stale in the middle of a read. So I run each operation through `fromTheRoot`, which calls it with an `Attempt`. The `Attempt` carries the listings, the route, the DOS path and the number of restarts left, so the helpers take it in place of three separate arguments.

The signal to start again is an exception, `StaleHandle`, because the steps that notice the error lie several calls deep and hold descriptors that must be closed on the way out. `FileDescriptor` already closes itself in its destructor. I derive `StaleHandle` from `Failure` and let `failErrno` throw it for ESTALE, with the same number and text as today. If the last attempt throws it, callers that catch `Failure` still get 75.

Some steps do not end the operation when they fail: they fall back to an answer such as "not found". Those steps call `failedWith`, which throws only while a restart is left. In the last attempt it returns, and the present fallback applies. This is why I prefer an explicit count in `Attempt` to a plain retry on every exception: `exists` and `isDirectory` still answer false and `resolve` still gives the path as written when a share stays stale. The number 57 for a failed read survives for the same reason.

Take `readPrefix` with a limit of 512 bytes on a file that another machine replaces after our `openat`, so that the first `read` gives ESTALE. The present code throws failure 57. With the new code, `failedWith` ends the first attempt, the descriptors close, and the second attempt opens the successor and returns up to 512 bytes of it. `data` belongs to one attempt, so bytes of the old file never stand in front of bytes of the new one.

Now take `exists` on a directory that has gone stale after it was opened. The exact `fstatat` fails, the listing comes back null, and the present answer is false. With the new code the first `fstatat` already starts a new attempt, and if the directory has been put back with the file in it, the answer is true. If all three attempts meet a stale handle, the answer is false, as before.

Repeating a write needs more care than repeating a read. In the append, a restart can come from reaching the place, from the `openat` or `fstat` that follows, or from a `write` that returned a negative count. In each case none of the record has been accepted. A short write is treated as ENOSPC, which never restarts, so its present clean-up stays the only handling and the record cannot be written twice by this route.

For the whole-file replacement, the `fail` lambda deletes the temporary file before it calls `failErrno`, so an abandoned attempt tries to clean up after itself first. The next attempt creates another temporary file and writes the full content again. Even if a rename had taken effect on the server despite the error, renaming the same content over the name again gives the same file. A delete is simpler: it either fails as stale and is tried again, or it reports whatever the new `unlinkat` says.

Between attempts I call `forget` on the listings. A listing kept for a directory that has since been replaced describes the wrong directory, and we have just learned that something on the share changed. The cost is at most a few extra directory reads, and only after an ESTALE. On a local disk this path should never run, so the count given by `directoryReads` should stay as it is. Two restarts, three attempts in all, seem enough: a share that is stale three times in a row is more likely gone than busy, and a waiting screen must not hang in a loop.

Structurally, the bodies of the read, replace, append and delete operations become local functions that each perform one attempt, and the members only run them. The short searches keep their bodies inside the members. `routeOf` stays outside the repeated part, because a malformed name or an unmapped drive does not change between attempts. `removeStaleTemporaries` also has to reach the common directory through `descend`, so that step goes through `fromTheRoot` too, inside its existing `try` block.

A test can hardly provoke ESTALE on a local directory; it would need the system calls replaced, for example by a link-time wrapper that fails the first `read` or `fstatat`. With that, I would pin down three things: one stale error gives the successor's content, three give 57 for a read and false for `exists`, and an append after a stale `write` leaves exactly one record. Without it, the existing tests of failure numbers and file contents should guard the ordinary path, where the first attempt succeeds or fails exactly as it does today.

@@ -44,8 +44,16 @@
     return parts;
 }
 
+// A failure because a handle went stale: on a share, another machine replaced or
+// removed what it was open on. The path itself may lead to a successor.
+struct StaleHandle : Failure {
+    using Failure::Failure;
+};
+
 [[noreturn]] void failErrno(int error, std::string_view what, std::string_view dosPath) {
-    throw Failure(failureForErrno(error), std::string(what) + " " + std::string(dosPath));
+    const std::string where = std::string(what) + " " + std::string(dosPath);
+    if (error == ESTALE) throw StaleHandle(failureForErrno(error), where);
+    throw Failure(failureForErrno(error), where);
 }
 
 // Writes all of the content; the error number of a failed write, else 0.
@@ -94,17 +102,57 @@
     mode_t type;
 };
 
+// Where a DOS path starts on this host, and its components.
+struct Route {
+    std::string root;
+    std::vector<std::string> parts;
+};
+
+// One attempt at an operation on a DOS path, from the path's root on.
+struct Attempt {
+    DirectoryListings& listings;
+    const Route& route;
+    std::string_view dosPath;
+    int restartsLeft;
+
+    // Takes the error number of a failed step that does not by itself end the
+    // operation: a stale handle ends the attempt while another may follow.
+    void failedWith(int error) const {
+        if (error == ESTALE && restartsLeft > 0) failErrno(error, "reach", dosPath);
+    }
+};
+
+constexpr int maxRestarts = 2;
+
+// Runs an operation, and again from the path's root when it meets a stale handle.
+template <typename Operation>
+auto fromTheRoot(DirectoryListings& listings, const Route& route, std::string_view dosPath,
+                 const Operation& operation) {
+    for (int left = maxRestarts; left > 0; --left) {
+        try {
+            return operation(Attempt{listings, route, dosPath, left});
+        } catch (const StaleHandle&) {
+            listings.forget();  // a listing of what was replaced is out of date too
+        }
+    }
+    return operation(Attempt{listings, route, dosPath, 0});
+}
+
 // The entry of the open directory `dir` that is `name` but for the case of its
 // letters: the exact name when it exists, else the first entry listed that
 // matches. The exact name is looked up first and on its own: a share's client
 // may answer a listing from its cache for a while, but not that.
-std::optional<Entry> findEntry(DirectoryListings& listings, int dir, const std::string& name) {
+std::optional<Entry> findEntry(const Attempt& attempt, int dir, const std::string& name) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return Entry{name, st.st_mode & S_IFMT};
+    attempt.failedWith(errno);
     if (name == "." || name == "..") return std::nullopt;
-    const DirectoryListing* listing = listings.listingOf(dir);
-    if (listing == nullptr) return std::nullopt;
+    const DirectoryListing* listing = attempt.listings.listingOf(dir);
+    if (listing == nullptr) {
+        attempt.failedWith(errno);
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < listing->size(); ++i) {
         const std::string_view candidate = listing->name(i);
         // Most names of a large directory differ in length: those cost no call.
@@ -113,15 +161,10 @@
         if (const mode_t type = listing->type(i)) return Entry{found, type};
         if (::fstatat(dir, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             return Entry{found, st.st_mode & S_IFMT};
+        attempt.failedWith(errno);
     }
     return std::nullopt;
 }
-
-// Where a DOS path starts on this host, and its components.
-struct Route {
-    std::string root;
-    std::vector<std::string> parts;
-};
 
 // The directories of a route, opened from its root one component at a time.
 // The root is the player's own choice (a drive's mapping, the current
@@ -133,30 +176,35 @@
     fs::path host;       // names as found, from a missing one on as written
 };
 
-Descent descend(DirectoryListings& listings, const Route& route, std::size_t count,
-                std::string_view dosPath) {
+Descent descend(const Attempt& attempt, std::size_t count) {
+    const Route& route = attempt.route;
     Descent d;
     d.host = route.root;
     d.dir = FileDescriptor(::open(route.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.dir.get() < 0) d.error = errno;
+    if (d.dir.get() < 0) {
+        d.error = errno;
+        attempt.failedWith(d.error);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& part = route.parts[i];
         if (d.dir.get() < 0) {
             d.host /= part;
             continue;
         }
-        const std::optional<Entry> found = findEntry(listings, d.dir.get(), part);
+        const std::optional<Entry> found = findEntry(attempt, d.dir.get(), part);
         const std::string& name = found ? found->name : part;
         d.host /= name;
         FileDescriptor next(
             ::openat(d.dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0) {
             d.error = errno;
+            attempt.failedWith(d.error);
             struct stat st {};
             if (::fstatat(d.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode)) {
                 // What lies beyond is not what the setting named: the directory is unusable.
-                throw Failure(deviceUnavailable, "a link in the path " + std::string(dosPath));
+                throw Failure(deviceUnavailable,
+                              "a link in the path " + std::string(attempt.dosPath));
             }
         }
         d.dir = std::move(next);
@@ -343,19 +391,19 @@
 
 // The place of a route's last name; none when a directory on the way is missing
 // or unusable, with the reason in `error`.
-std::optional<Place> placeOf(DirectoryListings& listings, const Route& route,
-                             std::string_view dosPath, int& error) {
+std::optional<Place> placeOf(const Attempt& attempt, int& error) {
+    const Route& route = attempt.route;
     if (!namesAFile(route)) {
-        throw Failure(pathFileAccessError, "not a file: " + std::string(dosPath));
-    }
-    Descent d = descend(listings, route, route.parts.size() - 1, dosPath);
+        throw Failure(pathFileAccessError, "not a file: " + std::string(attempt.dosPath));
+    }
+    Descent d = descend(attempt, route.parts.size() - 1);
     if (d.dir.get() < 0) {
         error = d.error == ENOENT ? ENOTDIR : d.error;
         return std::nullopt;
     }
     Place place;
     const std::string& wanted = route.parts.back();
-    const std::optional<Entry> found = findEntry(listings, d.dir.get(), wanted);
+    const std::optional<Entry> found = findEntry(attempt, d.dir.get(), wanted);
     place.exists = found.has_value();
     place.name = found ? found->name : wanted;
     place.type = found ? found->type : 0;
@@ -363,10 +411,10 @@
     return place;
 }
 
-Place openPlace(DirectoryListings& listings, const Route& route, std::string_view dosPath) {
+Place openPlace(const Attempt& attempt) {
     int error = 0;
-    std::optional<Place> place = placeOf(listings, route, dosPath, error);
-    if (!place) failErrno(error, "directory of", dosPath);
+    std::optional<Place> place = placeOf(attempt, error);
+    if (!place) failErrno(error, "directory of", attempt.dosPath);
     return std::move(*place);
 }
 
@@ -394,34 +442,46 @@
 std::string DosFiles::resolve(std::string_view dosPath) const {
     const Route route = routeOf(env_, currentDirectory_, dosPath);
     if (route.parts.empty()) return route.root;
-    const Descent d = descend(*listings_, route, route.parts.size() - 1, dosPath);
-    const std::string& last = route.parts.back();
-    const auto found = d.dir.get() >= 0 ? findEntry(*listings_, d.dir.get(), last) : std::nullopt;
-    return (d.host / (found ? found->name : last)).string();
+    return fromTheRoot(*listings_, route, dosPath, [&](const Attempt& attempt) {
+        const Descent d = descend(attempt, route.parts.size() - 1);
+        const std::string& last = route.parts.back();
+        const auto found = d.dir.get() >= 0 ? findEntry(attempt, d.dir.get(), last) : std::nullopt;
+        return (d.host / (found ? found->name : last)).string();
+    });
 }
 
 bool DosFiles::exists(std::string_view dosPath) const {
     const Route route = routeOf(env_, currentDirectory_, dosPath);
     if (!namesAFile(route)) return false;
-    int error = 0;
-    const std::optional<Place> place = placeOf(*listings_, route, dosPath, error);
-    if (!place || !place->exists) return false;
-    // A link at the name itself counts as what it leads to.
-    if (!S_ISLNK(place->type)) return S_ISREG(place->type);
-    struct stat st {};
-    return ::fstatat(place->directory.get(), place->name.c_str(), &st, 0) == 0 &&
-           S_ISREG(st.st_mode);
+    return fromTheRoot(*listings_, route, dosPath, [](const Attempt& attempt) {
+        int error = 0;
+        const std::optional<Place> place = placeOf(attempt, error);
+        if (!place || !place->exists) return false;
+        // A link at the name itself counts as what it leads to.
+        if (!S_ISLNK(place->type)) return S_ISREG(place->type);
+        struct stat st {};
+        if (::fstatat(place->directory.get(), place->name.c_str(), &st, 0) != 0) {
+            attempt.failedWith(errno);
+            return false;
+        }
+        return S_ISREG(st.st_mode);
+    });
 }
 
 bool DosFiles::isDirectory(std::string_view dosPath) const {
     const Route route = routeOf(env_, currentDirectory_, dosPath);
-    return descend(*listings_, route, route.parts.size(), dosPath).dir.get() >= 0;
+    return fromTheRoot(*listings_, route, dosPath, [&](const Attempt& attempt) {
+        return descend(attempt, route.parts.size()).dir.get() >= 0;
+    });
 }
 
 EntryKind DosFiles::search(std::string_view dosPath) const {
-    const Place place = openPlace(*listings_, routeOf(env_, currentDirectory_, dosPath), dosPath);
-    if (!place.exists) return EntryKind::none;
-    return S_ISREG(place.type) ? EntryKind::file : EntryKind::otherKind;
+    const Route route = routeOf(env_, currentDirectory_, dosPath);
+    return fromTheRoot(*listings_, route, dosPath, [](const Attempt& attempt) {
+        const Place place = openPlace(attempt);
+        if (!place.exists) return EntryKind::none;
+        return S_ISREG(place.type) ? EntryKind::file : EntryKind::otherKind;
+    });
 }
 
 bool DosFiles::isFound(std::string_view dosPath) const {
@@ -436,9 +496,13 @@
     return readPrefix(dosPath, std::string::npos, Links::follow);
 }
 
-std::string DosFiles::readPrefix(std::string_view dosPath, std::size_t maxBytes,
-                                 Links links) const {
-    const Place place = openPlace(*listings_, routeOf(env_, currentDirectory_, dosPath), dosPath);
+namespace {
+
+// One attempt each at the operations on a file.
+
+std::string readFile(const Attempt& attempt, std::size_t maxBytes, Links links) {
+    const std::string_view dosPath = attempt.dosPath;
+    const Place place = openPlace(attempt);
     // Non-blocking, so that a pipe planted at the name cannot hold the open.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
     const FileDescriptor fd(::openat(place.directory.get(), place.name.c_str(), flags));
@@ -456,6 +520,7 @@
         const ssize_t got = ::read(fd.get(), buffer, want);
         if (got < 0) {
             if (errno == EINTR) continue;
+            attempt.failedWith(errno);
             throw Failure(deviceIoError, "read " + std::string(dosPath));
         }
         if (got == 0) break;
@@ -464,8 +529,9 @@
     return data;
 }
 
-void DosFiles::replaceText(std::string_view dosPath, std::string_view content) const {
-    const Place place = openPlace(*listings_, routeOf(env_, currentDirectory_, dosPath), dosPath);
+void replaceFile(const Attempt& attempt, std::string_view content) {
+    const std::string_view dosPath = attempt.dosPath;
+    const Place place = openPlace(attempt);
     const int dir = place.directory.get();
     if (place.exists && !S_ISREG(place.type) && !S_ISLNK(place.type)) {
         throw Failure(pathFileAccessError, "not a file: " + std::string(dosPath));
@@ -473,7 +539,7 @@
     std::string temp;
     FileDescriptor fd = createTemporary(dir, place.name, temp);
     if (fd.get() < 0) failErrno(errno, "write", dosPath);
-    listings_->forget();
+    attempt.listings.forget();
     const auto fail = [&](int error, std::string_view what) {
         ::unlinkat(dir, temp.c_str(), 0);
         failErrno(error, what, dosPath);
@@ -486,10 +552,11 @@
     ::fsync(dir);
 }
 
-bool DosFiles::appendText(std::string_view dosPath, std::string_view content) const {
-    const Place place = openPlace(*listings_, routeOf(env_, currentDirectory_, dosPath), dosPath);
+bool appendToFile(const Attempt& attempt, std::string_view content) {
+    const std::string_view dosPath = attempt.dosPath;
+    const Place place = openPlace(attempt);
     const int dir = place.directory.get();
-    if (!place.exists) listings_->forget();
+    if (!place.exists) attempt.listings.forget();
     const FileDescriptor fd(
         ::openat(dir, place.name.c_str(),
                  O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
@@ -509,6 +576,7 @@
     do {
         n = ::write(fd.get(), content.data(), content.size());
     } while (n < 0 && errno == EINTR);
+    // A failed write took nothing: another attempt does not repeat the record.
     if (n < 0) failErrno(errno, "append", dosPath);
     if (static_cast<std::size_t>(n) != content.size()) {
         // A full disk took only part of the record: left there, it would be a torn
@@ -523,12 +591,34 @@
     return true;
 }
 
+void deleteFile(const Attempt& attempt) {
+    const Place place = openPlace(attempt);
+    attempt.listings.forget();
+    if (::unlinkat(place.directory.get(), place.name.c_str(), 0) != 0) {
+        failErrno(errno, "delete", attempt.dosPath);
+    }
+}
+
+}  // namespace
+
+std::string DosFiles::readPrefix(std::string_view dosPath, std::size_t maxBytes,
+                                 Links links) const {
+    return fromTheRoot(*listings_, routeOf(env_, currentDirectory_, dosPath), dosPath,
+                       [&](const Attempt& attempt) { return readFile(attempt, maxBytes, links); });
+}
+
+void DosFiles::replaceText(std::string_view dosPath, std::string_view content) const {
+    fromTheRoot(*listings_, routeOf(env_, currentDirectory_, dosPath), dosPath,
+                [&](const Attempt& attempt) { replaceFile(attempt, content); });
+}
+
+bool DosFiles::appendText(std::string_view dosPath, std::string_view content) const {
+    return fromTheRoot(*listings_, routeOf(env_, currentDirectory_, dosPath), dosPath,
+                       [&](const Attempt& attempt) { return appendToFile(attempt, content); });
+}
+
 void DosFiles::remove(std::string_view dosPath) const {
-    const Place place = openPlace(*listings_, routeOf(env_, currentDirectory_, dosPath), dosPath);
-    listings_->forget();
-    if (::unlinkat(place.directory.get(), place.name.c_str(), 0) != 0) {
-        failErrno(errno, "delete", dosPath);
-    }
+    fromTheRoot(*listings_, routeOf(env_, currentDirectory_, dosPath), dosPath, deleteFile);
 }
 
 void DosFiles::removeIfPresent(std::string_view dosPath) const {
@@ -547,7 +637,9 @@
     if (!commonDosDirectory.empty()) {
         try {
             const Route route = routeOf(env_, currentDirectory_, commonDosDirectory);
-            common = descend(*listings_, route, route.parts.size(), commonDosDirectory).dir;
+            common = fromTheRoot(
+                *listings_, route, commonDosDirectory,
+                [&](const Attempt& attempt) { return descend(attempt, route.parts.size()).dir; });
         } catch (const Failure&) {
             // An unusable common directory is reported where it is first used.
         }
